The tests for the list walks leave several promises of those walks unchecked. The member-function walk is judged by a sum and its callback returns nothing, although the walk is meant to ignore results. A search without a hit is not checked for how many items it looks at, nor is a true answer checked for ending the search. Items added during a forward walk, removal during the indexed and resolved pose walks, and a pose without a model in the resolved walk also need cases. A regression in any of these should fail a test.

The walks under test are small templates, and their contract lies in details: which items are given, in which order, with which index, and what happens when the callback changes the list. The present checks cover the main path of each walk but are loose at exactly these details. I want to tighten them without touching the walks themselves, because nothing I know of the templates is wrong. The program already behaves as the new cases expect.

The weakest check is the one after `EachListItemIgnoreResult`. It compares `a.bumps + b.bumps + c.bumps` with 15. A correct walk gives 5, 5 and 5, which passes. A faulty walk that calls the first item three times gives 15, 0 and 0, and that also passes. With one expectation of 5 per item, the correct walk still passes and the faulty one fails at all three. The total of 15 follows from the three separate values, so no strength is lost.

The same call has a second gap. `Item::Bump` returns void, so there is no result for the walk to ignore, although its name promises that. I let `Bump` return the new total. The simplest way is to return the value of `bumps += by`, which keeps the side effect as it is. The walk calls the member function as a plain statement, so a returned int is dropped there and the test compiles as before.

Next is the forward walk over a list that grows. `EachListItem` reads the count once before its first call, so an item appended by a callback is not visited. I want a case with `a` and `b` in the list and a third item, `late`, appended during the first call. The callback should see `a` and `b`, while the list holds three items afterwards. The count of three matters, because otherwise a failed append would make the case pass for the wrong reason.

That case needs some care about how it would fail. If the callback appended an item on each call and the walk read the count again each time, the test would never end. Appending only while `seen` is empty limits it to one extra item. A walk that reads the count again would then give `a`, `b` and `late`, and the comparison would fail cleanly. A hanging test tells a maintainer much less than a vector with one item too many.

For `WhileEachListItem`, the present lines show a hit on the second item with two calls, and a bool callback that never answers true. What is missing is a non-empty list without a hit, with the calls counted. Searching for 7 among the values 1, 2 and 3 should give null after three calls. I reset `calls` to 0 first, since the counter still holds 2 from the search before it.

The bool form deserves a positive case as well. The existing expectation uses the bound 5, which no value exceeds, so it only shows the false answer at the end of the list. With a bound of 1, the item with value 2 answers true. The walk should then return true after two calls. Counting is essential here, because a walk that remembers the true answer but continues to the third item would return the same value with three calls.

The indexed form of `EachPoseAndModel` is checked only with a callback that ignores its pose and leaves the list alone. I add a pass over `p1`, `noModel` and `p2`, in which the callback removes each pose it is given. The walk starts at index 2 and removes `p2`, passes over `noModel` at 1, and gives `p1` at 0. The expected indexes are therefore 2 and 0, and only `noModel` remains. A walk that numbers its calls or visits the shifted list in the wrong order would not produce both results.

I have to clear `indexes` before that second pass. It still holds 2, 1 and 0 from the pass before, and new values would be appended after them. I prefer reusing the poses of that test over building another fixture, because `noModel` is already there and the two passes read well next to each other: one on an unchanged list, one on a list that shrinks.

The resolved walk is tested with a broken link but without a pose that has no model at all. These are two different ways to be skipped: one has no Model to resolve, the other has a Model that resolves to null. Placing a `noModel` pose between the broken link and the good link covers both in one pass. The list then has four poses, and the expected entries become `target` at 3 and `plain` at 0, where the three-pose list gives 2 and 0. The comment that explains those indexes has to change with them.

The callback in that test also leaves its pose parameter unnamed, so nothing there shows which pose is given with a resolved model. A separate case can record the poses and remove them at the same time. I use two poses that share one link, with a broken one between them and a plain one first. The models alone could not tell the two apart, but the poses can. The expected order is `p4`, `p2`, `p1`, and the broken `p3` is the only pose left in the list.

I considered putting the removal into the existing resolved test, but its index check is easier to read on a list that does not change, so two tests are clearer. I also keep the fakes as they are, apart from the return value of `Bump`, since `Remove` already does what the new callbacks need. The new lambdas take their state as extra arguments, as the existing ones do, which exercises argument passing in each walk too.

@@ -19,7 +19,8 @@
 {
 	int value;
 	int bumps = 0;
-	void Bump(int by) { bumps += by; }
+	// Gives the new total, so that a walk that ignores results has one to ignore.
+	int Bump(int by) { return bumps += by; }
 };
 
 // A Model that may stand for a link: ResolveIfLink gives its target.
@@ -73,7 +74,31 @@
 	EXPECT_EQ(seen, (std::vector<int>{22, 24, 26}));
 
 	EachListItemIgnoreResult(&list, &Item::Bump, 5);
-	EXPECT_EQ(a.bumps + b.bumps + c.bumps, 15);
+	// Each item gets its own call, which a sum alone would not show.
+	EXPECT_EQ(a.bumps, 5);
+	EXPECT_EQ(b.bumps, 5);
+	EXPECT_EQ(c.bumps, 5);
+}
+
+TEST(EachListItemTest, ItemAddedDuringWalkIsNotGiven)
+{
+	Item a{1}, b{2}, late{3};
+	YObjectList<Item> list(10, false);
+	list.AddItem(&a);
+	list.AddItem(&b);
+
+	std::vector<Item*> seen;
+	EachListItem(
+	    &list,
+	    [](Item* item, std::vector<Item*>* out, YObjectList<Item>* list, Item* late) {
+		    if (out->empty())
+			    list->AddItem(late);
+		    out->push_back(item);
+	    },
+	    &seen, &list, &late);
+	// The count is read before the first call, so the walk ends at b.
+	EXPECT_EQ(seen, (std::vector<Item*>{&a, &b}));
+	EXPECT_EQ(list.CountItems(), 3);
 }
 
 TEST(EachListItemTest, WhileEachStopsAtFirstHit)
@@ -96,6 +121,20 @@
 	// The third item is never looked at.
 	EXPECT_EQ(calls, 2);
 	EXPECT_FALSE(WhileEachListItem(&list, [](Item* item) { return item->value > 5; }));
+
+	// Without a hit the walk looks at each item once.
+	calls = 0;
+	EXPECT_EQ(WhileEachListItem(&list, find, 7, &calls), nullptr);
+	EXPECT_EQ(calls, 3);
+
+	// A true answer ends the walk just as a non-null item does.
+	auto above = [](Item* item, int limit, int* calls) {
+		++*calls;
+		return item->value > limit;
+	};
+	calls = 0;
+	EXPECT_TRUE(WhileEachListItem(&list, above, 1, &calls));
+	EXPECT_EQ(calls, 2);
 }
 
 TEST(EachListItemTest, PoseWalksRunBackwardsAndSurviveRemoval)
@@ -125,6 +164,19 @@
 	    [](FakePose*, FakeModel*, int32 index, std::vector<int32>* out) { out->push_back(index); },
 	    &indexes);
 	EXPECT_EQ(indexes, (std::vector<int32>{2, 1, 0}));
+
+	// It stays the pose's own index when one pose is passed over and the others are removed.
+	list.poses = {&p1, &noModel, &p2};
+	indexes.clear();
+	EachPoseAndModel(
+	    &list,
+	    [](FakePose* pose, FakeModel*, int32 index, std::vector<int32>* out, FakePoseList* list) {
+		    out->push_back(index);
+		    list->Remove(pose);
+	    },
+	    &indexes, &list);
+	EXPECT_EQ(indexes, (std::vector<int32>{2, 0}));
+	EXPECT_EQ(list.poses, (std::vector<FakePose*>{&noModel}));
 }
 
 TEST(EachListItemTest, ResolvedWalkSkipsBrokenLinks)
@@ -132,9 +184,9 @@
 	FakeModel target, link, broken, plain;
 	link.target = &target;
 	broken.target = nullptr;
-	FakePose p1{&plain}, p2{&broken}, p3{&link};
+	FakePose p1{&plain}, p2{&broken}, noModel{nullptr}, p3{&link};
 	FakePoseList list;
-	list.poses = {&p1, &p2, &p3};
+	list.poses = {&p1, &p2, &noModel, &p3};
 
 	std::vector<std::pair<FakeModel*, int32>> seen;
 	EachPoseAndResolvedModel(
@@ -143,7 +195,29 @@
 		    out->emplace_back(model, index);
 	    },
 	    &seen);
-	// The index is the place in the list, not a count of calls: skipping the broken link at 1
-	// leaves 2 and 0.
-	EXPECT_EQ(seen, (std::vector<std::pair<FakeModel*, int32>>{{&target, 2}, {&plain, 0}}));
-}
+	// The index is the place in the list, not a count of calls: skipping the broken link at 1 and
+	// the pose without a model at 2 leaves 3 and 0.
+	EXPECT_EQ(seen, (std::vector<std::pair<FakeModel*, int32>>{{&target, 3}, {&plain, 0}}));
+}
+
+TEST(EachListItemTest, ResolvedWalkSurvivesRemoval)
+{
+	FakeModel target, link, broken, plain;
+	link.target = &target;
+	broken.target = nullptr;
+	FakePose p1{&plain}, p2{&link}, p3{&broken}, p4{&link};
+	FakePoseList list;
+	list.poses = {&p1, &p2, &p3, &p4};
+
+	std::vector<FakePose*> order;
+	EachPoseAndResolvedModel(
+	    &list,
+	    [](FakePose* pose, FakeModel*, int32, std::vector<FakePose*>* order, FakePoseList* list) {
+		    order->push_back(pose);
+		    list->Remove(pose);
+	    },
+	    &order, &list);
+	// p2 and p4 resolve to the same target, yet each is given as the pose it is.
+	EXPECT_EQ(order, (std::vector<FakePose*>{&p4, &p2, &p1}));
+	EXPECT_EQ(list.poses, (std::vector<FakePose*>{&p3}));
+}
